The analytics file tests say little about when the service opens its file. They check neither that nothing is created before the first event, nor that a missing folder is made for it, nor that an idle service leaves an earlier file alone. The blocked-path test stops after one failure, so a service that stayed silent for the rest of the session would pass, and the test of appending compares event names without their parameters. Please cover these cases, including a folder sitting where the file belongs, because lost analytics are hard to notice in play.

The service has a clear contract about its file: the file and its folder are created at the first event, and a failure to open is logged, costs that one event, and is followed by a fresh attempt at the next event. The tests touch only the edge of that contract. The blocked-path test reports one event, sends once, and looks at the log at the end, so it says nothing about what the same service does afterwards.

The missing recovery check matters most. A service that remembers its first failure and ignores every later event would satisfy the blocked-path test completely, because it throws nothing and logs one error naming the path. In a game that would mean a whole session without analytics after a brief problem with a folder, and no test would object.

The comment in that test is also misleading. It says that neither the event nor the send adds another error, which suggests that the error is already there when the event is reported. Since the file is opened at the first event, the error has to come from the event itself. Counting errors only at the end cannot tell these two readings apart, so I want to look at the log after construction, after the event, and after the send.

With the path below plain, the steps then have definite values. After construction the list of errors is empty, after the event for level 1 it holds one text that contains plain/analytics.jsonl, and after the send it still holds one. The present test sees only the final count of one, so a constructor that logged the error and an event that failed silently would give the same result. I also read plain back and expect the text x, because a service that cleared the obstacle out of the way would be destroying somebody else's file.

For recovery I keep one service alive across the failure. Levels 1 and 2 are reported while plain is a regular file, then plain is removed, and levels 3 and 4 are reported. The file must then hold exactly the lines for 3 and 4. If the service gave up after the first failure, the list would be empty, and if it kept the dropped events back and wrote them later, the list would begin with level 1. Comparing the whole list catches both mistakes in one check.

I do not fix how many errors the two failing events produce. The contract suggests one for each, but the exact number is less important here than the recovery, and a later decision to limit repeated messages should not break a test about writing again. So I require at least one error, remember the count, and expect it to be the same after the successful events. That still catches a service that writes the line and complains anyway.

A regular file in place of the parent is only one way to block the path. The other is a folder that has the file's own name, and there the parent exists, so the failure probably comes from opening the file and not from creating its folder. A test for this case uses the fixture's File() path, creates a folder there, and expects at least one error and no exception. It then removes the folder and expects the event for level 2 to be the only line.

I use std::filesystem::remove for that and not remove_all. It refuses a folder that has something in it, so the removal itself confirms that the service has put nothing inside. I leave the message text unchecked in this case, because the existing check on the path already covers the wording for the parent case, and the folder case may well take another route through the opening code.

Creation needs its own test. I point a service at a file inside an analytics folder that does not exist, and expect the folder to be absent after construction and after a send with no events. After levels 1 and 2 are reported, the file must hold exactly those two lines and the log no error. I go only one missing folder deep, because the contract speaks of the file and its folder, and I do not want to demand a whole chain of parents that nothing promises.

The counterpart is a service that is given an existing file and never reports anything. A file with one line for level 1 goes in, a service is constructed, asked to send, and destroyed, and the same text must come out. This compares the raw text with ReadText, since Lines would hide a lost line break at the end. An implementation that truncated the file when opening it eagerly would be caught here, without relying on the test of appending.

The test of appending has a smaller gap that belongs to the same subject. It parses both lines and compares only the event names. If the second line were {"event":"second","parameters":{}}, the present checks would pass although the parameter n with the value 2 is lost. Comparing the raw lines with {"event":"first","parameters":{"n":1}} and {"event":"second","parameters":{"n":2}} makes that fail, and it includes everything the name checks establish now.

I considered a shared helper that parses a line and walks its parameters by kind. For events with one integer parameter that is more machinery than the question needs, and a parsed comparison is weaker than comparing text. A small LevelStartLine function that builds the expected line from a level number is enough. Because the number is part of the text, a failing comparison also shows at once which event was written and which was lost.

The fixture gains an Errors() method, since nearly all of these cases ask for the texts at error level and several ask more than once. It simply forwards to the captured log. I also include filesystem and string directly, because the cases now call functions such as exists, remove and to_string themselves. The introduction at the top of the file mentions a single test that looks at the log, so it has to describe the wider group of tests about opening the file.

None of this needs a change to the service, as long as it keeps to its contract. The one expectation that I derive and do not find stated outright is that a send before any event creates nothing. It follows from the file being created at the first event, and it fits the existing expectation that a send after a failed event logs no second error, which a send that tried to open the file would probably do.

@@ -2,8 +2,9 @@
  * Checks a service that writes analytics events to a file as JSON, one object per line, by
  * reporting events and reading the file back. The fixture is built anew for each test, so no test
  * sees events reported by another. The text is checked both raw, for key order, repeated keys and
- * number format, and parsed, for values and their kinds. The test of a path that cannot be opened
- * looks at the captured log instead of a file.
+ * number format, and parsed, for values and their kinds. The tests of when the file is opened also
+ * look at the folder and the captured log: nothing is created before the first event, and an event
+ * that finds the file blocked is logged and dropped without stopping the ones after it.
  */
 #include "engine/services/file_analytics_service.h"
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "tests/engine/storage/temp_folder.h"
@@ -30,9 +33,16 @@
   return lines;
 }
 
+// The whole line of a level_start event whose one parameter is the level number. The number tells
+// which of several events reached the file.
+std::string LevelStartLine(int level) {
+  return R"({"event":"level_start","parameters":{"level_number":)" + std::to_string(level) + "}}";
+}
+
 class FileAnalyticsServiceTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder_ / FileAnalyticsService::kFileName; }
+  std::vector<std::string> Errors() const { return log_.Texts(engine::LogLevel::Error); }
 
   storage_test::TempFolder folder_;
   engine::CapturingLogSink log_;
@@ -103,6 +113,33 @@
   EXPECT_EQ(lines[2], R"({"event":"rate_us","parameters":{}})");
 }
 
+TEST_F(FileAnalyticsServiceTest, TheFileAndItsFolderAreCreatedAtTheFirstEvent) {
+  const std::filesystem::path folder = folder_ / "analytics";
+  const std::filesystem::path file = folder / FileAnalyticsService::kFileName;
+  FileAnalyticsService service(file);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Without an event there is nothing to send, so a send is no reason to create the file either.
+  service.SendBufferedEvents();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  service.ReportEvent("level_start", {{"level_number", 1}});
+  service.ReportEvent("level_start", {{"level_number", 2}});
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{LevelStartLine(1), LevelStartLine(2)}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FileAnalyticsServiceTest, AServiceWithoutEventsLeavesAnEarlierFileAsItWas) {
+  const std::string earlier = LevelStartLine(1) + "\n";
+  storage_test::WriteText(File(), earlier);
+  {
+    FileAnalyticsService service(File());
+    service.SendBufferedEvents();
+  }
+  // The raw text, because Lines would hide a lost line break at the end.
+  EXPECT_EQ(storage_test::ReadText(File()), earlier);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FileAnalyticsServiceTest, AppendsToWhatEarlierRunsWrote) {
   // The temporary service is destroyed at the end of this statement, so the next one opens a file
   // left behind by a finished run.
@@ -116,8 +153,9 @@
   std::vector<std::string> lines = Lines(File());
   // Still two lines after the second service has closed: closing must not write its event again.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "first");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "second");
+  // Whole lines, so that an event that lost its parameters is caught too.
+  EXPECT_EQ(lines[0], R"({"event":"first","parameters":{"n":1}})");
+  EXPECT_EQ(lines[1], R"({"event":"second","parameters":{"n":2}})");
 }
 
 TEST_F(FileAnalyticsServiceTest, OddValuesStillGiveOneValidLine) {
@@ -149,12 +187,53 @@
   // permissions are.
   storage_test::WriteText(folder_ / "plain", "x");
   FileAnalyticsService service(folder_ / "plain" / "analytics.jsonl");
+  // The file is opened at the first event, so until then there is nothing to complain about.
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_NO_THROW(service.ReportEvent("level_start", {{"level_number", 1}}));
+  std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("plain/analytics.jsonl"), std::string::npos) << errors[0];
+  // The event has reported the failure; the send does not report it again.
+  EXPECT_NO_THROW(service.SendBufferedEvents());
+  EXPECT_EQ(Errors().size(), 1u);
+  // What blocks the path is not the service's to clear away.
+  EXPECT_EQ(storage_test::ReadText(folder_ / "plain"), "x");
+}
+
+TEST_F(FileAnalyticsServiceTest, EventsAreWrittenAgainOnceThePathIsFree) {
+  storage_test::WriteText(folder_ / "plain", "x");
+  const std::filesystem::path file = folder_ / "plain" / "analytics.jsonl";
+  FileAnalyticsService service(file);
+  service.ReportEvent("level_start", {{"level_number", 1}});
+  service.ReportEvent("level_start", {{"level_number", 2}});
+  const std::size_t failures = Errors().size();
+  ASSERT_GE(failures, 1u);
+
+  // The same service goes on: it must try the path again instead of giving up for good.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "plain"));
+  service.ReportEvent("level_start", {{"level_number", 3}});
+  service.ReportEvent("level_start", {{"level_number", 4}});
+  service.SendBufferedEvents();
+  // Events 1 and 2 are dropped, not kept back and written late.
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{LevelStartLine(3), LevelStartLine(4)}));
+  EXPECT_EQ(Errors().size(), failures);
+}
+
+TEST_F(FileAnalyticsServiceTest, AFolderInPlaceOfTheFileCostsOnlyTheEventsMeanwhile) {
+  // Here the parent folder is fine and the file itself is what cannot be opened.
+  ASSERT_TRUE(std::filesystem::create_directory(File()));
+  FileAnalyticsService service(File());
   EXPECT_NO_THROW(service.ReportEvent("level_start", {{"level_number", 1}}));
   EXPECT_NO_THROW(service.SendBufferedEvents());
-  std::vector<std::string> errors = log_.Texts(engine::LogLevel::Error);
-  // One error for the service's whole life so far: neither the event nor the send adds another.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("plain/analytics.jsonl"), std::string::npos) << errors[0];
+  const std::size_t failures = Errors().size();
+  ASSERT_GE(failures, 1u);
+
+  // remove() takes only an empty folder, so this also shows that nothing was put into it.
+  ASSERT_TRUE(std::filesystem::is_directory(File()));
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  service.ReportEvent("level_start", {{"level_number", 2}});
+  EXPECT_EQ(Lines(File()), (std::vector<std::string>{LevelStartLine(2)}));
+  EXPECT_EQ(Errors().size(), failures);
 }
 
 }  // namespace
